The fake answers every call of a function with the one result scripted for its name, so a test cannot script a call that fails first and succeeds on retry when both attempts happen inside a single operation of the code under test. Let a test give one particular call of a function, identified by its position since the last reset, its own result, while the other calls keep the result scripted for the name, or 0. It should work through the existing FakeSetResult entry point, and current scripts and the log format must stay as they are.

Call appends the entry to g_log, looks the function name up in g_results and returns the stored value, or 0 when there is none. The map holds one value per name, and FakeSetResult assigns to it, so a second result for the same name replaces the first. The fake therefore has no notion of which call it is answering: the first PJCommDevOpen and the fifth get the same number unless somebody changes the script in between.

A test that makes each call itself can change the script between calls. That stops working as soon as the code under test makes several calls in one go, for example when it opens the port, gets an error and tries again before returning. Retry and recovery paths are a good reason to have a fake of a device library, and at present such a test can show only permanent success or permanent failure.

Take a port that should fail once and then open with handle 5. Today a test can set PJCommDevOpen to -1 and then to 5, but the second value overwrites the first, and both opens return 5. Setting "PJCommDevOpen#1" to -1 does not help either, because that text is stored as a key that no lookup ever asks for. With the new lookup, "PJCommDevOpen#1" set to -1 together with PJCommDevOpen set to 5 gives -1 for the first open and 5 for the second and later ones.

A queue of results that are consumed one by one is the obvious alternative. It would need either a new entry point or a new meaning for repeated FakeSetResult calls. The second would break the documented rule that a later result replaces the earlier one. A new entry point would probably also have to be added to whatever list exports these functions and to the tests' declarations, which still has to be checked. Putting the call number into the name that FakeSetResult already takes avoids both problems, and FakeSetResult itself needs no new code, because it stores whatever text it is given.

The count belongs in Call, since the exported functions get their results through it. I keep a second map, g_calls, and increment the entry for the name on each call, so the first call is number 1. A small helper, ResultFor, looks for the name with "#" and that number first, then for the plain name, and falls back to 0. The numbered result has to win, because otherwise a plain result would hide it. The order in which a test sets the two does not matter, as they are separate keys.

Existing scripts keep their results. A plain name contains no "#", so the first lookup misses and the second is the one made today. The log entry is still built from the plain name and the arguments before any lookup, so its text does not change. The extra cost is a few short strings and at most two map lookups per call, which is negligible in a test.

Some edges deserve a comment at FakeSetResult. The count includes calls that have no script, so a test must also count calls made during its setup, or reset after it. A number that has already passed has no effect, and "#02" matches nothing because the key is built without leading zeros. FakeReset must clear g_calls as well; otherwise the first open of the next test could be counted as the third, and its "#1" result would silently never apply.

A test should pin down the -1 then 5 sequence. It should also script only "USBStart#2" as -1 and expect 0, -1 and 0 from three calls, which covers the fallback without a plain result. A third check should make a call, reset, script "#1" and see it answered by the next call. Finally, the log of a numbered call should show the plain function name.

@@ -1,5 +1,7 @@
 // A scripted stand-in for the projector-control library: every call is logged
 // as "Name(arg,...)" and answers the result scripted for its name (default 0).
+// A single call can be given a result of its own by its number: "PJCommDevOpen#2"
+// stands for the second PJCommDevOpen since FakeReset.
 #include <windows.h>
 
 #include <cstdint>
@@ -9,17 +11,28 @@
 
 namespace {
 
-// Scripted results by function name; they and the log last until FakeReset.
+// Scripted results by function name, or by name and call number as in "USBStart#2"; they, the
+// call counts and the log last until FakeReset.
 std::map<std::string, int32_t> g_results;
+// How often each function has been called, by plain name.
+std::map<std::string, int32_t> g_calls;
 std::string g_log;
+
+// The result for one call of a function, counted from 1. A result for exactly this call wins over
+// the one for the plain name, whichever was scripted first.
+int32_t ResultFor(const std::string& name, int32_t call)
+{
+    auto it = g_results.find(name + "#" + std::to_string(call));
+    if (it == g_results.end()) it = g_results.find(name);
+    return it == g_results.end() ? 0 : it->second;
+}
 
 // Logs before looking up the result, so unscripted calls are recorded too. Entries end in a
 // semicolon: USBStart();
 int32_t Call(const char* name, const std::string& args)
 {
     g_log += std::string(name) + "(" + args + ");";
-    auto it = g_results.find(name);
-    return it == g_results.end() ? 0 : it->second;
+    return ResultFor(name, ++g_calls[name]);
 }
 
 // The comma depends on the text so far being non-empty, so a leading empty part would lose its
@@ -66,7 +79,8 @@
     return Call("PJCommDevSetAckTimeoutAndReSendCount", Join({N(kind), N(timeout), N(count)}));
 }
 // With kind 1, port COM3, no param and option 0 the log gains PJCommDevOpen(1,'COM3',null,0); and
-// the scripted result is returned.
+// the scripted result is returned. With PJCommDevOpen#1 set to -1 and PJCommDevOpen set to 5, the
+// first open answers -1 and the later ones 5.
 int32_t WINAPI PJCommDevOpen(int32_t kind, const char* port, const char* param, int32_t option)
 {
     return Call("PJCommDevOpen", Join({N(kind), T(port), T(param), N(option)}));
@@ -97,10 +111,14 @@
 void WINAPI FakeReset()
 {
     g_results.clear();
+    g_calls.clear();
     g_log.clear();
 }
-// The name must match the exported function exactly; a second call for it replaces the first
-// result.
+// The name must match the exported function exactly; its result answers the calls that have none
+// of their own. With "#" and a call number appended, as in "PJCommDevOpen#2", the result is for
+// that one call. Numbers start at 1 after FakeReset, count unscripted calls too and are written
+// without leading zeros; a number that has already passed has no effect. A second call for the
+// same name, or the same name and number, replaces the first result.
 void WINAPI FakeSetResult(const char* name, int32_t result)
 {
     g_results[name] = result;
